Tidy how FaultDos counts logged calls, picks out the actions and the fault due for a call, caps a shortened transfer and copies the drive's three characters. Today this is spelled out with index-style iterator loops, an erase in the middle of a walk, a count built from a ternary and a raw memory copy. The test for "due now" is also written twice. A reader has to trace each loop to learn its intent. The code should state that intent directly and hold the matching rule once. Tests that use the wrapper should see no difference in results or order.

The central piece here is the middle of `begin`, which does two jobs with two hand-written iterator loops. The first walks `actions_`, moves each due function into a local vector and erases its entry during the walk. The second walks `faults_`, turns the first due entry into a `Plan`, erases it and breaks out. Both are correct as they stand, so this is a matter of readability and not of a bug.

The awkward part is that neither loop says what it is for. In the actions loop the iterator advances in one of two ways, by `erase` or by `++it`, and the `for` header is left without an increment. That is the old way to filter a vector in place, and anyone who changes the body must keep both ways right. The faults loop nests the interesting decision, a limit or a failure, two levels deep inside what is only a search.

The condition `it->op == op && it->call == call` also appears in both loops. It is the rule that decides whether something planned belongs to the call at hand, and it should have one home. `Fault` and `Action` both have `op` and `call` members, so a single generic lambda, `is_due`, can test either type. It captures `op` and `call` by value, so it keeps this call's number in the same way as the local `call` does now.

For the actions I need to split the list into due and not due, and both parts have to keep their order. `std::stable_partition` does exactly that: the entries that are not due move to the front, and the due ones form the tail. I then move the tail into a local `std::vector<Action>`, erase it from `actions_`, and run the functions. `std::remove_if` looks like the more familiar choice, but it leaves unspecified values in the tail, so the due functions could not be taken from there. Plain `std::partition` would not promise the order in which two actions for the same call run.

An example shows that the outcome is the same. Suppose `actions_` holds A for `kOpen` call 2, B for `kRead` call 2 and C for `kOpen` call 2, and the second open arrives. The present loop moves A out, steps over B, moves C out, and ends with `due` as A, C and `actions_` as B. With the partition the list becomes B, A, C with `first_due` at A. The local vector then receives A, C, and the erase leaves B.

The due actions still have to leave `actions_` before any of them runs. An action may call `before_call`, which can grow `actions_` and invalidate iterators into it. In the new form `first_due` is last used by the `erase`, and the loop that runs the actions touches only the local vector. I keep the comment that explains this and add that both parts stay in planning order, since that is the reason for the stable variant.

The fault search becomes `std::find_if` with `is_due`, followed by one `if` on the result. Only the first match is used and erased, as the `break` ensures today. If two faults name the same call, the first one decides the plan and the second stays in `faults_`, under both versions. The search also has to stay after the actions have run, because an action may add a fault and so invalidate an iterator taken earlier. I therefore take the iterator only at that point.

`call_count` adds 1 or 0 per entry through a ternary, which is `std::count_if` written by hand. Its result has the iterator's difference type, so I cast it to `int`, which the function returns. Callers such as the converter and work file tests compare that value with an `int`, so the return type matters. For a log of open, read, open, asking for `kOpen` gives 2 before and after, and an empty log gives 0.

`shortened` is a minimum with one special case: a negative `moved` means no limit. `std::min` says so in one line, as long as the sign test comes before the conversion to `uint32_t`. Otherwise -1 would become a very large limit, which would happen to work but would hide the meaning. With `moved` 3, a count of 6 gives 3 and a count of 2 gives 2, both now and afterwards. With `moved` 0 the result is 0, and with `moved` -1 a count of 6 stays 6.

In `sys_current_directory` the failing branch copies three characters out of `scratch` with `std::memcpy`. `std::copy_n` expresses the same copy in elements and fits the `std::array` it reads from. The null check on `buffer` stays in front of it, and there is still no terminator written. The `<cstring>` include is there for `memcpy`, so it goes, while `<algorithm>` and `<iterator>` come in for the algorithms and the move iterators.

I considered moving the due-action split into a private member function, but that would need a declaration in the header, and the lambda is only of use inside `begin`. I also leave the short loop that calls the due functions as a range-based `for`. It runs side effects in order, and `std::for_each` would make that no clearer.

The existing tests that plan actions, faults and short transfers should go on passing unchanged, since nothing they can observe moves. If I were to pin one thing more, it would be the ordering: two actions planned for the same call run in planning order, while an action for another operation between them survives and runs at its own call. A second useful check has one action plan another through `before_call`, because that is the case that moving the due entries out first protects.

@@ -7,8 +7,9 @@
  */
 #include "dos/testing/fault_dos.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace hueshift::dos {
@@ -20,9 +21,9 @@
 FaultDos::~FaultDos() = default;
 
 int FaultDos::call_count(Op op) const {
-  int count = 0;
-  for (const Call& call : calls_) count += call.op == op ? 1 : 0;
-  return count;
+  const auto matches = std::count_if(calls_.begin(), calls_.end(),
+                                     [op](const Call& call) { return call.op == op; });
+  return static_cast<int>(matches);
 }
 
 // Empties the log only. The counters, pending faults and actions, and the open handle set stay, so
@@ -63,42 +64,41 @@
   // the wrapper.
   const uint64_t call = ++seen_[static_cast<std::size_t>(op)];
   if (every_) every_(op);
+  // Actions and faults name their call in the same way, so one test serves both lists.
+  const auto is_due = [op, call](const auto& planned) {
+    return planned.op == op && planned.call == call;
+  };
   // Due actions are moved out of the list before any runs, since one may call before_call() and so
-  // invalidate an iterator into actions_.
-  std::vector<std::function<void()>> due;
-  for (auto it = actions_.begin(); it != actions_.end();) {
-    if (it->op == op && it->call == call) {
-      due.push_back(std::move(it->action));
-      it = actions_.erase(it);
+  // invalidate an iterator into actions_. The due ones and those left behind both keep the order
+  // they were planned in.
+  const auto first_due =
+      std::stable_partition(actions_.begin(), actions_.end(),
+                            [&is_due](const Action& planned) { return !is_due(planned); });
+  std::vector<Action> due(std::make_move_iterator(first_due),
+                          std::make_move_iterator(actions_.end()));
+  actions_.erase(first_due, actions_.end());
+  for (Action& planned : due) planned.action();
+  Plan plan;
+  // Looked up only now, since an action may have added a fault.
+  const auto fault = std::find_if(faults_.begin(), faults_.end(), is_due);
+  if (fault != faults_.end()) {
+    // A limit of 0 is a short transfer, not a failure. Operations other than read and write
+    // ignore the limit and are carried out as usual.
+    if (fault->moved >= 0) {
+      plan.moved = fault->moved;
     } else {
-      ++it;
+      plan.fail = true;
+      plan.error = fault->error;
     }
-  }
-  for (auto& action : due) action();
-  Plan plan;
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op == op && it->call == call) {
-      // A limit of 0 is a short transfer, not a failure. Operations other than read and write
-      // ignore the limit and are carried out as usual.
-      if (it->moved >= 0) {
-        plan.moved = it->moved;
-      } else {
-        plan.fail = true;
-        plan.error = it->error;
-      }
-      faults_.erase(it);
-      break;
-    }
+    faults_.erase(fault);
   }
   return plan;
 }
 
 // With a limit of 3, a count of 6 becomes 3 and a count of 2 stays 2.
 uint32_t FaultDos::shortened(uint32_t count, const Plan& plan) {
-  if (plan.moved >= 0 && count > static_cast<uint32_t>(plan.moved)) {
-    return static_cast<uint32_t>(plan.moved);
-  }
-  return count;
+  // A negative limit means none.
+  return plan.moved < 0 ? count : std::min(count, static_cast<uint32_t>(plan.moved));
 }
 
 // --- File operations ---------------------------------------------------------
@@ -167,7 +167,7 @@
     // The target's own result is dropped in favour of the planned error. Three characters are
     // copied without a terminator.
     inner().sys_current_directory(scratch.data(), drive);
-    if (buffer != nullptr) std::memcpy(buffer, scratch.data(), 3);
+    if (buffer != nullptr) std::copy_n(scratch.begin(), 3, buffer);
     result = plan.error;
   }
   calls_.push_back(Call{Op::kCurrentDirectory, "", -1, drive, 0, result});
